The Cantoro tests prepare the plug-in at 48 kHz only, so a delay time, filter cutoff, glide or modulation time that ignored the host's sample rate could pass unnoticed. Extend the tests so that the base delay, the filters, the modulated delay and the knob glides are also checked at other common rates, and confirm that the oscillator's cycle keeps its length in seconds. Also cover a host that prepares the same instance again at a different rate: old sound must be gone, glides must continue, and times must follow the new rate. Keep the existing 48 kHz checks.

The helper `makeHarness` always calls `prepare` with the constant `rate`, which is 48000. The helpers that compute expected values, such as `sine`, `highPassResponse`, `filterImpulseResponse`, `resting`, `wetLag` and `tonePhase`, read the same constant. The expectations are therefore correct for one rate only, and no test that relies on these helpers can ask about another one.

That matters because nearly everything this chorus does is specified in physical units. The base delay is in milliseconds, the cutoffs are in hertz, the glides have a time constant of 0.1 s, and the oscillator has a rate in hertz. Each of these is converted with the sample rate inside the plug-in. If one conversion contained a fixed 48000, every present expectation would still hold.

The numbers show how large such an error would be. For the default 10 ms, `wetLag` gives 480 frames at 48 kHz. The right answer is 441 frames at 44.1 kHz and 960 frames at 96 kHz. For a 4000 Hz low-pass, `w` is about 0.524 and the coefficient about 0.344 at 48 kHz, while at 96 kHz they are about 0.262 and 0.207. Today's helpers can only produce the first figure of each pair.

I give each of these helpers a trailing `fs` parameter that defaults to `rate`. Tests that have no interest in the rate keep their calls and their meaning, and a test that does care passes one extra argument. The alternative is to make `rate` a mutable global or to turn the file into a parameterised fixture. A global would let one test leak its rate into the next, and a fixture would run every test at every rate, including those about declarations and saved state, where the rate says nothing.

In the table-driven tests I add `fs` as the last member of `Case`, again defaulting to `rate`. The existing rows then stay exactly as they are and still describe 48 kHz, and the new rows simply end with a rate. This keeps every present check in place and puts the rate next to the settings it belongs to, which a nested loop over rates would not do. It also lets me choose which combinations are worth their running time.

The depth-zero test gains rows at 44.1, 96 and 192 kHz. The 192 kHz row uses the 100 ms maximum of the "Delay" knob, so it also exercises a long read from the base delay's ring. The settling run becomes two seconds at the case's own rate instead of a fixed 96000 frames. At 192 kHz, 96000 frames would be only half a second, which is five time constants and not enough for the single-precision glide to come to rest.

The comparison of the impulse response with the filters' difference equations is needed twice, once there and once after a second `prepare`. I move it into a helper, `impulseError`, which returns the worst deviation over both channels. The bound of 2e-6 stays with the assertions. The arithmetic of the comparison is unchanged, so the 48 kHz rows are judged exactly as before.

The modulated-delay test needs more care, because it contains `base = 479` as a literal. That value is `wetLag` of 10 ms minus the one sample of the modulated line, so I derive it per case: 479 at 48 kHz and 959 at 96 kHz. The probe position, the tone's period and the conversion of the amplitude to samples all take the case's rate as well.

I use only 96 kHz for the extra rows of that test. `tonePhase` sums over one whole period of the 40 Hz tone, which is 2400 frames at 96 kHz but 1102.5 frames at 44.1 kHz. Truncating the half frame would put an error into the measurement that has nothing to do with the plug-in. The oscillator's clock also accumulates in single precision, but the probes sit where the sine is stationary, so a few milliseconds of drift hardly move the delay at 25 % depth.

The glide test currently checks after 480, 4800 and 14400 frames and divides by 4800. Those are 10 ms, 100 ms and 300 ms, and 0.1 s in frames. I express them through the case's rate, so at 96 kHz the checkpoints are 960, 9600 and 28800 frames with a constant of 9600. The expected fraction of the step is the same at matching times, about 63 % after 100 ms. A coefficient that forgot the rate would have covered about 86 % by then at 96 kHz, which is far outside the tolerance of one thousandth of the step.

The filter test measures a settled sine over frames 14400 to 24000. I rewrite those positions in tenths of a second, which gives the same frames at 48 kHz and whole numbers of periods for every tone at 44.1 and 96 kHz. Whole periods matter because the amplitude is derived from an RMS value. The expected response is computed at the same rate as the processing, so the warping of these simple one-poles near the top of the band is part of the expectation.

The oscillator gets a test of its own, because the delay probes sit at stationary points and are deliberately insensitive to small timing errors. With "Rate" at 10 Hz I watch `lfoTime` in steps of 32 frames for one second and note where it falls back. The mean distance between the first and the last restart must be a tenth of a second within 1 %. At 44.1 kHz that is 4410 frames with a margin of 44, which comfortably covers the step size and the single-precision clock.

Preparing an instance again deserves two tests. `Cantoro::prepare` is documented to silence the rings and clear the filters while the oscillator, the glides and the write positions stay. I interrupt the plug-in in the middle of its glides, prepare it at a new rate, and compare the five running values exactly. I then feed 0.1 s of silence, which is longer than the whole wet delay, and require exact silence back. Any frame left over from the earlier noise would show there.

The second of these tests keeps the depth at zero and moves one instance through 96 kHz, 44.1 kHz and back to 48 kHz, checking the full impulse response after each `prepare`. Returning to the first rate also catches a value that only ever updates once. I leave oversampling out, since its filter adds its own delay and response, and that belongs in a separate check. The plug-in itself needs no change: these expectations follow from how it already converts its units.

@@ -20,10 +20,11 @@
 
 using Harness = ProcessorHarness<Cantoro>;
 
-std::unique_ptr<Harness> makeHarness()
+// Here and below fs is the sample rate; tests that do not depend on it leave it at 48 kHz.
+std::unique_ptr<Harness> makeHarness (double fs = rate)
 {
     auto h = std::make_unique<Harness>();
-    h->prepare (rate, 512);
+    h->prepare (fs, 512);
     return h;
 }
 
@@ -38,11 +39,11 @@
     return s;
 }
 
-Signal sine (size_t frames, double freq, float amplitude)
+Signal sine (size_t frames, double freq, float amplitude, double fs = rate)
 {
     auto s = constant (frames, 0.0f, 0.0f);
     for (size_t n = 0; n < frames; ++n)
-        s.left[n] = s.right[n] = amplitude * static_cast<float> (std::sin (2.0 * pi * freq * static_cast<double> (n) / rate));
+        s.left[n] = s.right[n] = amplitude * static_cast<float> (std::sin (2.0 * pi * freq * static_cast<double> (n) / fs));
     return s;
 }
 
@@ -65,26 +66,26 @@
 }
 
 // Backward-difference one-poles: high-pass a (1 - z^-1) / (1 - a z^-1), a = 1 / (w + 1), and
-// low-pass a / (1 - (1 - a) z^-1), a = w / (w + 1), w = 2 pi fc / rate.
-std::complex<double> highPassResponse (double fc, double f)
-{
-    const double a = 1.0 / (2.0 * pi * fc / rate + 1.0);
-    const auto z1 = std::polar (1.0, -2.0 * pi * f / rate);
+// low-pass a / (1 - (1 - a) z^-1), a = w / (w + 1), w = 2 pi fc / fs.
+std::complex<double> highPassResponse (double fc, double f, double fs = rate)
+{
+    const double a = 1.0 / (2.0 * pi * fc / fs + 1.0);
+    const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
     return a * (1.0 - z1) / (1.0 - a * z1);
 }
 
-std::complex<double> lowPassResponse (double fc, double f)
-{
-    const double w = 2.0 * pi * fc / rate, a = w / (w + 1.0);
-    const auto z1 = std::polar (1.0, -2.0 * pi * f / rate);
+std::complex<double> lowPassResponse (double fc, double f, double fs = rate)
+{
+    const double w = 2.0 * pi * fc / fs, a = w / (w + 1.0);
+    const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
     return a / (1.0 - (1.0 - a) * z1);
 }
 
 // Impulse response of the two filters in series, from their difference equations.
-std::vector<double> filterImpulseResponse (double hpf, double lpf, size_t frames)
-{
-    const double aH = 1.0 / (2.0 * pi * hpf / rate + 1.0);
-    const double w = 2.0 * pi * lpf / rate, aL = w / (w + 1.0);
+std::vector<double> filterImpulseResponse (double hpf, double lpf, size_t frames, double fs = rate)
+{
+    const double aH = 1.0 / (2.0 * pi * hpf / fs + 1.0);
+    const double w = 2.0 * pi * lpf / fs, aL = w / (w + 1.0);
     std::vector<double> h (frames);
     double hx1 = 0.0, hy1 = 0.0, ly1 = 0.0;
     for (size_t n = 0; n < frames; ++n)
@@ -101,9 +102,9 @@
 
 // Where a single-precision glide from `from` towards `to` comes to rest: a little short of
 // `to` once the step (to - value) x g falls below half a unit in the last place of the value.
-float resting (float from, float to)
-{
-    const float g = Orvo::Delay::glideCoefficient (static_cast<float> (rate));
+float resting (float from, float to, double fs = rate)
+{
+    const float g = Orvo::Delay::glideCoefficient (static_cast<float> (fs));
     float v = from;
     for (float previous = v + 1.0f; previous != v;)
     {
@@ -115,20 +116,20 @@
 
 // Frames from input to wet output with depth 0: the base line's n - 1 plus the modulated
 // lines' one sample; n = 0 passes the frame through.
-int wetLag (float baseMs)
-{
-    const int n = static_cast<int> (static_cast<double> (baseMs) * 0.001 * rate);
+int wetLag (float baseMs, double fs = rate)
+{
+    const int n = static_cast<int> (static_cast<double> (baseMs) * 0.001 * fs);
     return (n == 0 ? 0 : n - 1) + 1;
 }
 
 // Phase of a tone of frequency f over one whole period starting at `start`, as the phi of
-// sin (w n + phi).
-double tonePhase (const std::vector<float>& v, size_t start, double f)
-{
-    const auto period = static_cast<size_t> (rate / f);
+// sin (w n + phi). The period must be a whole number of frames.
+double tonePhase (const std::vector<float>& v, size_t start, double f, double fs = rate)
+{
+    const auto period = static_cast<size_t> (fs / f);
     std::complex<double> sum;
     for (size_t n = start; n < start + period; ++n)
-        sum += static_cast<double> (v[n]) * std::polar (1.0, -2.0 * pi * f * static_cast<double> (n) / rate);
+        sum += static_cast<double> (v[n]) * std::polar (1.0, -2.0 * pi * f * static_cast<double> (n) / fs);
     return std::arg (sum) + pi / 2.0;
 }
 
@@ -141,6 +142,26 @@
     for (size_t i = start; i < start + count; ++i)
         sum += static_cast<double> (v[i]) * v[i];
     return std::sqrt (2.0 * sum / static_cast<double> (count));
+}
+
+// Sends an impulse (1 left, -0.5 right) through a silent plug-in at the default mix and returns
+// the largest deviation from the impulse itself plus the filters' response `lag` frames later,
+// both at sqrt 0.5.
+double impulseError (Harness& h, double hpf, double lpf, size_t lag, double fs = rate)
+{
+    const size_t frames = lag + 4000;
+    const auto out = h.run (impulse (frames, 1.0f, -0.5f));
+    const auto response = filterImpulseResponse (hpf, lpf, frames, fs);
+    const double g = std::sqrt (0.5);
+    double worst = 0.0;
+    for (size_t n = 0; n < frames; ++n)
+    {
+        const double wet = n >= lag ? response[n - lag] : 0.0;
+        const double dry = n == 0 ? 1.0 : 0.0;
+        worst = std::max (worst, std::fabs (out.left[n] - g * (wet + dry)));
+        worst = std::max (worst, std::fabs (out.right[n] - -0.5 * g * (wet + dry)));
+    }
+    return worst;
 }
 } // namespace
 
@@ -237,6 +258,7 @@
     {
         float delayMs;
         float hpf, lpf;
+        double fs = rate;
     };
     const Case cases[] = {
         { 10, 200, 4000 },  // the defaults: 479 + 1
@@ -244,50 +266,44 @@
         { 50, 200, 4000 },
         { 3.3f, 20, 20000 },
         { 10, 8000, 1000 }, // high-pass above low-pass: both as set, in series
+        { 10, 200, 4000, 44100 },   // the defaults again: 440 + 1
+        { 3.3f, 20, 20000, 44100 },
+        { 10, 8000, 1000, 96000 },
+        { 3.3f, 200, 4000, 96000 },
+        { 100, 200, 4000, 192000 }, // the longest setting
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.delayMs << " ms, HPF " << c.hpf << ", LPF " << c.lpf);
-        auto h = makeHarness();
+        SCOPED_TRACE (testing::Message() << c.delayMs << " ms, HPF " << c.hpf << ", LPF " << c.lpf << ", at " << c.fs << " Hz");
+        auto h = makeHarness (c.fs);
         h->set ("Depth", 0.0f);
         h->set ("Delay", c.delayMs);
         h->set ("HPF", c.hpf);
         h->set ("LPF", c.lpf);
-        h->run (constant (2 * 48000, 0.0f, 0.0f)); // the base delay settles
-        const float restingMs = resting (10.0f, h->plugin().delay.delayMs);
+        h->run (constant (static_cast<size_t> (2.0 * c.fs), 0.0f, 0.0f)); // the base delay settles
+        const float restingMs = resting (10.0f, h->plugin().delay.delayMs, c.fs);
         EXPECT_NEAR (h->plugin().delay.delayMsSmoothed, restingMs, 1e-6);
         EXPECT_EQ (h->plugin().modulator.amplitude, 0.0f);
 
-        const auto lag = static_cast<size_t> (wetLag (restingMs));
-        const size_t frames = lag + 4000;
-        const auto out = h->run (impulse (frames, 1.0f, -0.5f));
-        const auto response = filterImpulseResponse (c.hpf, c.lpf, frames);
-        const double g = std::sqrt (0.5);
-        double worst = 0.0;
-        for (size_t n = 0; n < frames; ++n)
-        {
-            const double wet = n >= lag ? response[n - lag] : 0.0;
-            const double dry = n == 0 ? 1.0 : 0.0;
-            worst = std::max (worst, std::fabs (out.left[n] - g * (wet + dry)));
-            worst = std::max (worst, std::fabs (out.right[n] - -0.5 * g * (wet + dry)));
-        }
-        EXPECT_LT (worst, 2e-6) << "lag " << lag;
+        const auto lag = static_cast<size_t> (wetLag (restingMs, c.fs));
+        EXPECT_LT (impulseError (*h, c.hpf, c.lpf, lag, c.fs), 2e-6) << "lag " << lag;
     }
 }
 
 // A 40 Hz tone through the wet path alone: its phase over one period centred on the time the
 // modulated lines are at a known oscillator phase gives the total delay. The lines add
 // (sin (theta + offset) + 1) x A, A = depth x 90 / 2e6 / rate seconds (at least one sample);
-// theta = 2 pi rate t, offset = "Mod phase"; the base delay adds 479 frames.
+// theta = 2 pi rate t, offset = "Mod phase"; the base delay adds 479 frames at 48 kHz and 959
+// at 96 kHz.
 TEST (Cantoro, ModulatedDelaySwingsWithDepthRateAndPhase)
 {
     constexpr double f = 40.0;
-    constexpr int base = 479;
     struct Case
     {
         float rateHz, depth, phaseDeg;
         double theta;        // oscillator phase at the probe, past the glides
         bool checkLeft, checkRight;
+        double fs = rate;    // a whole, even number of frames per period of f
     };
     const Case cases[] = {
         { 0.25f, 25, 180, 0.5 * pi, true, true },  // left longest (9 ms), right one sample
@@ -298,11 +314,17 @@
         { 0.25f, 100, 0, 0.5 * pi, true, true },   // 36 ms
         { 1.0f, 25, 180, 4.5 * pi, true, true },   // 2.25 ms at 1 Hz, past the rate's glide
         { 0.25f, 0, 90, 0.5 * pi, true, true },    // one sample each
+        // The same times in seconds at twice the rate.
+        { 0.25f, 25, 180, 0.5 * pi, true, true, 96000 },
+        { 0.25f, 25, 180, 1.5 * pi, true, true, 96000 },
+        { 0.25f, 25, 90, 1.0 * pi, false, true, 96000 },
+        { 0.25f, 25, 0, 0.5 * pi, true, true, 96000 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rateHz << " Hz, " << c.depth << " %, " << c.phaseDeg << " deg, theta " << c.theta / pi << " pi");
-        auto h = makeHarness();
+        SCOPED_TRACE (testing::Message() << c.rateHz << " Hz, " << c.depth << " %, " << c.phaseDeg << " deg, theta " << c.theta / pi
+                                         << " pi, at " << c.fs << " Hz");
+        auto h = makeHarness (c.fs);
         h->set ("Rate", c.rateHz);
         h->set ("Depth", c.depth);
         h->set ("Mod_phase", c.phaseDeg);
@@ -312,31 +334,32 @@
 
         // The cycle restarts at theta = 0 on the first frame; the rate's glide from 0.25 Hz ends
         // within the first cycle, so later cycles run at the set rate.
-        const double cycleFrames = rate / c.rateHz;
+        const double cycleFrames = c.fs / c.rateHz;
+        const auto base = static_cast<size_t> (wetLag (10.0f, c.fs) - 1); // "Delay" at its default
         const auto probe = static_cast<size_t> ((c.theta / (2.0 * pi)) * cycleFrames);
         const size_t centre = probe + base;
-        const auto period = static_cast<size_t> (rate / f);
-        const auto out = h->run (sine (centre + period, f, 0.5f));
+        const auto period = static_cast<size_t> (c.fs / f);
+        const auto out = h->run (sine (centre + period, f, 0.5f, c.fs));
 
         // The amplitude glides from 0 to its target and rests just short of it.
-        const double a = resting (0.0f, c.depth * 90.0f / 2.0e6f / c.rateHz) * rate; // samples
+        const double a = resting (0.0f, c.depth * 90.0f / 2.0e6f / c.rateHz, c.fs) * c.fs; // samples
         const auto expectedDelay = [&] (double offset)
         {
             // Mean over the window: the delay is almost stationary at the probed phases.
             double sum = 0.0;
             for (size_t n = centre - period / 2; n < centre + period / 2; ++n)
             {
-                const double theta = 2.0 * pi * c.rateHz * static_cast<double> (n - base) / rate;
-                sum += base + std::max (1.0, (std::sin (theta + offset) + 1.0) * a);
+                const double theta = 2.0 * pi * c.rateHz * static_cast<double> (n - base) / c.fs;
+                sum += static_cast<double> (base) + std::max (1.0, (std::sin (theta + offset) + 1.0) * a);
             }
             return sum / static_cast<double> (period);
         };
-        const double filterPhase = std::arg (highPassResponse (20.0, f) * lowPassResponse (20000.0, f));
-        const double w = 2.0 * pi * f / rate;
+        const double filterPhase = std::arg (highPassResponse (20.0, f, c.fs) * lowPassResponse (20000.0, f, c.fs));
+        const double w = 2.0 * pi * f / c.fs;
         const auto measure = [&] (const std::vector<float>& v, double offset, const char* side)
         {
             const double expected = expectedDelay (offset);
-            const double phase = tonePhase (v, centre - period / 2, f);
+            const double phase = tonePhase (v, centre - period / 2, f, c.fs);
             const double errorSamples = wrap (phase - (filterPhase - w * expected)) / w;
             EXPECT_NEAR (errorSamples, 0.0, 0.1) << side << ", expected delay " << expected;
         };
@@ -352,7 +375,7 @@
 }
 
 // The knobs' targets glide with the 0.1 s constant: N frames after a change the value in use
-// has covered 1 - exp (-N / 4800) of the step at 48 kHz.
+// has covered 1 - exp (-N / (0.1 fs)) of the step, 0.1 fs being 4800 at 48 kHz.
 TEST (Cantoro, RateDepthPhaseAndDelayChangesGlide)
 {
     struct Case
@@ -361,6 +384,7 @@
         float value;
         double from, to;                  // the glided value before and after
         float* (*member) (Cantoro&);
+        double fs = rate;
     };
     const Case cases[] = {
         { "Rate", 2.0f, 0.25, 2.0, [] (Cantoro& p) { return &p.modulator.rateSmoothed; } },
@@ -370,12 +394,16 @@
         { "Mod_phase", 180.0f, pi / 2.0, pi, [] (Cantoro& p) { return &p.modulator.phaseOffset; } },
         { "Delay", 30.0f, 10.0, 30.0, [] (Cantoro& p) { return &p.delay.delayMsSmoothed; } },
         { "Delay", 0.0f, 10.0, 0.0, [] (Cantoro& p) { return &p.delay.delayMsSmoothed; } },
+        { "Rate", 2.0f, 0.25, 2.0, [] (Cantoro& p) { return &p.modulator.rateSmoothed; }, 96000 },
+        { "Depth", 50.0f, 0.0045, 0.009, [] (Cantoro& p) { return &p.modulator.amplitude; }, 44100 },
+        { "Mod_phase", 180.0f, pi / 2.0, pi, [] (Cantoro& p) { return &p.modulator.phaseOffset; }, 44100 },
+        { "Delay", 30.0f, 10.0, 30.0, [] (Cantoro& p) { return &p.delay.delayMsSmoothed; }, 96000 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.id << " " << c.value);
-        auto h = makeHarness();
-        h->run (constant (3 * 48000, 0.0f, 0.0f), nullptr, 480); // modulator glides settle
+        SCOPED_TRACE (testing::Message() << c.id << " " << c.value << " at " << c.fs << " Hz");
+        auto h = makeHarness (c.fs);
+        h->run (constant (static_cast<size_t> (3.0 * c.fs), 0.0f, 0.0f), nullptr, 480); // modulator glides settle
         // A single-precision glide comes to rest a little short of its target: where the step
         // (target - value) x g falls below half a unit in the last place of the value.
         const float* v = c.member (h->plugin());
@@ -383,11 +411,12 @@
         const double start = *v;
         h->set (c.id, c.value);
         int done = 0;
-        for (const int frames : { 480, 4800, 14400 })
+        const int tenMs = static_cast<int> (c.fs / 100.0);
+        for (const int frames : { tenMs, 10 * tenMs, 30 * tenMs })
         {
             h->run (constant (static_cast<size_t> (frames - done), 0.0f, 0.0f), nullptr, 480);
             done = frames;
-            const double expected = c.to + (start - c.to) * std::exp (-frames / 4800.0);
+            const double expected = c.to + (start - c.to) * std::exp (-frames / (0.1 * c.fs));
             EXPECT_NEAR (*v, expected, 1e-3 * std::fabs (c.to - c.from)) << frames << " frames after the change";
         }
     }
@@ -469,29 +498,118 @@
     {
         float hpf, lpf;
         double f;
+        double fs = rate;
     };
     const Case cases[] = {
         { 200, 4000, 1000 }, { 200, 4000, 100 }, { 200, 4000, 8000 }, { 20, 20000, 12000 },
         { 8000, 1000, 100 }, { 8000, 1000, 1000 }, { 8000, 1000, 3000 }, { 8000, 1000, 12000 },
+        { 200, 4000, 100, 44100 }, { 200, 4000, 8000, 44100 }, { 20, 20000, 12000, 44100 },
+        { 200, 4000, 100, 96000 }, { 200, 4000, 8000, 96000 }, { 8000, 1000, 3000, 96000 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "HPF " << c.hpf << ", LPF " << c.lpf << ", " << c.f << " Hz");
-        auto h = makeHarness();
+        SCOPED_TRACE (testing::Message() << "HPF " << c.hpf << ", LPF " << c.lpf << ", " << c.f << " Hz, at " << c.fs << " Hz");
+        auto h = makeHarness (c.fs);
         h->set ("Depth", 0.0f);
         h->set ("Delay", 0.0f);
         h->set ("HPF", c.hpf);
         h->set ("LPF", c.lpf);
         h->set ("Dry_Mix", 100.0f);
-        h->run (constant (48000, 0.0f, 0.0f));
-        const auto out = h->run (sine (24000, c.f, 0.5f));
-        const double expected = 0.5 * std::abs (highPassResponse (c.hpf, c.f)) * std::abs (lowPassResponse (c.lpf, c.f));
-        EXPECT_NEAR (amplitude (out.left, 14400, 9600), expected, 1e-4 * 0.5 + 1e-3 * expected);
-        EXPECT_NEAR (amplitude (out.right, 14400, 9600), expected, 1e-4 * 0.5 + 1e-3 * expected);
+        h->run (constant (static_cast<size_t> (c.fs), 0.0f, 0.0f));
+        // Half a second of tone, measured over its last 0.2 s: whole periods of every f.
+        const auto tenth = static_cast<size_t> (c.fs / 10.0);
+        const auto out = h->run (sine (5 * tenth, c.f, 0.5f, c.fs));
+        const double expected = 0.5 * std::abs (highPassResponse (c.hpf, c.f, c.fs)) * std::abs (lowPassResponse (c.lpf, c.f, c.fs));
+        EXPECT_NEAR (amplitude (out.left, 3 * tenth, 2 * tenth), expected, 1e-4 * 0.5 + 1e-3 * expected);
+        EXPECT_NEAR (amplitude (out.right, 3 * tenth, 2 * tenth), expected, 1e-4 * 0.5 + 1e-3 * expected);
         if (c.hpf > c.lpf)
         {
             EXPECT_LT (expected, 0.5) << "crossed filters attenuate everywhere";
         }
+    }
+}
+
+// The oscillator's cycle lasts 1 / "Rate" seconds at any sample rate. Its clock, looked at every
+// 32 frames, falls back once per cycle.
+TEST (Cantoro, OscillatorCycleLastsOneOverTheRateAtAnySampleRate)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto h = makeHarness (fs);
+        h->set ("Rate", 10.0f);
+        h->run (constant (static_cast<size_t> (2.0 * fs), 0.0f, 0.0f)); // the rate's glide ends
+
+        constexpr size_t step = 32;
+        size_t first = 0, last = 0;
+        int restarts = 0;
+        float previous = h->plugin().modulator.lfoTime;
+        for (size_t n = step; n <= static_cast<size_t> (fs); n += step)
+        {
+            h->run (constant (step, 0.0f, 0.0f));
+            const float now = h->plugin().modulator.lfoTime;
+            if (now < previous)
+            {
+                if (restarts == 0)
+                    first = n;
+                last = n;
+                ++restarts;
+            }
+            previous = now;
+        }
+        ASSERT_GE (restarts, 9);
+        const double cycle = static_cast<double> (last - first) / (restarts - 1);
+        EXPECT_NEAR (cycle, fs / 10.0, 0.01 * fs / 10.0);
+    }
+}
+
+// A host may prepare the same instance again at another rate: the rings and the filters fall
+// silent, while the glides and the oscillator carry on from where they were.
+TEST (Cantoro, PreparingAgainSilencesTheSoundAndKeepsTheGlides)
+{
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto h = makeHarness();
+        h->set ("Delay", 30.0f);
+        h->run (noise (9600)); // 0.2 s: the glides are still under way
+        const auto& p = h->plugin();
+        const float amplitudeBefore = p.modulator.amplitude;
+        const float phaseBefore = p.modulator.phaseOffset;
+        const float rateBefore = p.modulator.rateSmoothed;
+        const float timeBefore = p.modulator.lfoTime;
+        const float delayBefore = p.delay.delayMsSmoothed;
+        EXPECT_GT (delayBefore, 20.0f);
+        EXPECT_LT (delayBefore, 29.0f);
+
+        h->prepare (fs, 512);
+        EXPECT_EQ (p.modulator.amplitude, amplitudeBefore);
+        EXPECT_EQ (p.modulator.phaseOffset, phaseBefore);
+        EXPECT_EQ (p.modulator.rateSmoothed, rateBefore);
+        EXPECT_EQ (p.modulator.lfoTime, timeBefore);
+        EXPECT_EQ (p.delay.delayMsSmoothed, delayBefore);
+
+        // 0.1 s is longer than the whole wet delay: nothing of the noise is left.
+        const auto silence = constant (static_cast<size_t> (fs / 10.0), 0.0f, 0.0f);
+        const auto out = h->run (silence);
+        EXPECT_EQ (out.left, silence.left);
+        EXPECT_EQ (out.right, silence.right);
+    }
+}
+
+// The base delay and the filters keep their times and cutoffs as one instance moves from rate
+// to rate, and back to the first.
+TEST (Cantoro, DelayAndFiltersFollowEveryNewRate)
+{
+    auto h = makeHarness();
+    h->set ("Depth", 0.0f);
+    h->run (noise (24000));
+    for (const double fs : { 96000.0, 44100.0, rate })
+    {
+        SCOPED_TRACE (fs);
+        h->prepare (fs, 512);
+        const auto lag = static_cast<size_t> (wetLag (10.0f, fs));
+        EXPECT_LT (impulseError (*h, 200.0, 4000.0, lag, fs), 2e-6) << "lag " << lag;
     }
 }
 
